The tests that answer a modal window cannot tell whether one ever appeared, and their waiting outlives them. In the delete test, the checks after Cancel also hold if no question is asked at all. A wait that finds no window stays alive and acts on whatever modal window opens later, in that test or in another. In the About test it would also write to a variable that is gone by then.

Waiting for a modal window should end with the test that started it, and the delete test should fail at once when either question does not come.

Two pieces of code here do nearly the same job. answerNextBox starts a 10 ms timer that looks for an active QMessageBox and clicks one of its buttons. The About loop builds a second timer by hand, which takes any active modal widget, records its class name in the local string shown and closes it. Both timers are allocated with qApp as their parent, and both stop and delete themselves only once they have found a window.

The first weakness is that answerNextBox reports nothing back. The delete test calls it with Cancel, calls DeleteSelectedProject, and then checks that the row "Book" is still visible and the project still registered. Those checks describe a list in which nothing happened. They hold when the question was asked and declined, and they hold equally when DeleteSelectedProject returned without asking. The test is named for asking first, yet that half of it is checked only indirectly.

Suppose the first call opens no box. Under the present lines visibleNames still gives {"Book"} and IsProjectRegistered still gives true, so the Cancel half passes. The Cancel timer is still ticking when the second half starts the Ok timer. If the second call does open a box, the older timer probably fires first and presses Cancel, so the row stays and the check for an empty list fails. The failure then points at the Ok half, although the fault lies in the Cancel half. With the new lines, the assertion straight after the first call fails and names the missing question.

The second weakness is lifetime, and it is worse in the About loop because the lambda captures shown by reference. If no dialog comes within the 60000 ms, ASSERT_TRUE returns from the test body and shown is destroyed, while the timer lives on under qApp. The next modal window that opens in the same process is then closed by that stale timer, after its class name has been assigned to a dead QString. One clean failure could turn into a crash or a puzzling failure in an unrelated test.

Both problems have the same cause: nobody owns the wait. I therefore want a small object, TNextModal, that holds the timer and the recorded class name as members. Its destructor ends the wait on every way out of the scope, including the early return that a failed ASSERT makes. Its Came answer tells the test whether a window was there. A bool returned by answerNextBox would not do, because that function has to return before the blocking call that opens the box.

I could keep answerNextBox and hand it a flag to set, but the flag would be a captured reference to a local variable, which is exactly the hazard in the About loop. Giving the timer a shorter-lived parent would fix the lifetime but would still leave two copies of the polling code. One class with an optional button covers both uses. With a button it waits for a QMessageBox and ignores other modal widgets, as answerNextBox does. With the default QMessageBox::NoButton it takes whatever modal widget is up and closes it, as the About loop does.

The order of steps inside the timer's handler matters. The class name has to be read before the window is clicked or closed, since closing may destroy the widget. The timer has to stop before the answer, so that one object never answers two windows. The explicit deleteLater goes away, because the timer is now a member. It is safe to destroy at the end of the scope: the click or close returns through the handler before the window's event loop ends and control comes back to the test. I declare the timer after the string, so it is destroyed first.

In the delete test I use ASSERT_TRUE for the Cancel question and not EXPECT_TRUE. Both objects live to the end of the test body, so a Cancel wait that found nothing would otherwise still be running and could take the box meant for Ok. Stopping the test there rules that out. For the Ok question EXPECT_TRUE is enough, because the checks on the list, the registration and the folder are still worth reading when it fails. The checks already in place stay as they are.

For the delete boxes I test only Came and not the class name, because the program may show a class derived from QMessageBox, which the qobject_cast accepts just as well. The About loop does compare the name: ClassName returns "TfrmAbout" there, the same value shown is compared with today. Came is false straight after the click, which keeps the check that nothing is shown inside it, and the 60000 ms limit stays.

The loop makes a fresh object for each of the three labels, so a dialog seen for imgLogo cannot count for lblName or lblVer. Nothing in the program has to change, since DeleteSelectedProject is documented to ask first and then remove the listing. What the tests newly pin down is that both the declined and the accepted deletion really put up a message box.

@@ -40,25 +40,41 @@
 
 namespace {
 
-/// Presses `button` of the next message box once it is up.
-void answerNextBox(QMessageBox::StandardButton button)
-{
-    // Must be called before the code that opens the box: that call blocks in the box's own event
-    // loop, and the timer, owned by qApp, still ticks there every 10 ms. If no box comes, the
-    // timer stays alive and presses the next one that later code opens.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The timer is retired before the click, which ends the box's loop, and by deleteLater
-            // because its own signal is still being delivered.
-            timer->stop();
-            timer->deleteLater();
-            box->button(button)->click();
-        }
-    });
-    timer->start();
-}
+/// Answers the next modal window once it is up: presses `button` of a message box or, without a
+/// button, closes whatever window it is. The wait ends with the object, window or not.
+class TNextModal
+{
+public:
+    // Must be made before the code that opens the window: that call may block in the window's own
+    // event loop, and the timer still ticks there every 10 ms.
+    explicit TNextModal(QMessageBox::StandardButton button = QMessageBox::NoButton)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!modal || (button != QMessageBox::NoButton && !box))
+                return;
+            // The name is read and the timer stopped first: the answer ends the window's loop and
+            // may destroy the window.
+            FClassName = QString::fromLatin1(modal->metaObject()->className());
+            FTimer.stop();
+            if (button == QMessageBox::NoButton)
+                modal->close();
+            else
+                box->button(button)->click();
+        });
+        FTimer.start();
+    }
+    /// Whether there was a window to answer.
+    bool Came() const { return !FClassName.isEmpty(); }
+    /// The class of the window answered, empty before.
+    const QString& ClassName() const { return FClassName; }
+
+private:
+    QString FClassName;
+    QTimer FTimer;
+};
 
 TProjectInfo info(const QString& name, const QDateTime& used = {}, const QString& notes = {})
 {
@@ -268,13 +284,16 @@
     // Cancel, so the second call needs no new selection.
     list->treeList->SelectTopmostNode();
 
-    answerNextBox(QMessageBox::Cancel);
+    TNextModal cancelled(QMessageBox::Cancel);
     list->DeleteSelectedProject();
+    // Asserted, since a Cancel still waiting would take the box meant for Ok.
+    ASSERT_TRUE(cancelled.Came()) << "the first call asked nothing";
     EXPECT_EQ(visibleNames(*list), QStringList{"Book"});
     EXPECT_TRUE(db->IsProjectRegistered(book));
 
-    answerNextBox(QMessageBox::Ok);
+    TNextModal confirmed(QMessageBox::Ok);
     list->DeleteSelectedProject();
+    EXPECT_TRUE(confirmed.Came()) << "the second call asked nothing";
     EXPECT_TRUE(visibleNames(*list).isEmpty());
     EXPECT_FALSE(db->IsProjectRegistered(book));
     EXPECT_TRUE(QFileInfo(book).isDir()) << "nothing on disk is touched";
@@ -448,26 +467,12 @@
         QApplication::sendEvent(label, &enter);
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
 
-        QString shown;
-        // Works like answerNextBox but takes whatever modal widget is up. It reads the class name
-        // before close, since closing may destroy the widget, and closing is what lets the
-        // dialog's event loop end.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, qApp, [timer, &shown] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            shown = QString::fromLatin1(modal->metaObject()->className());
-            timer->stop();
-            timer->deleteLater();
-            modal->close();
-        });
-        timer->start();
+        // One for each label, so a dialog seen for one never counts for the next.
+        TNextModal about;
         QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_TRUE(shown.isEmpty()) << "nothing is shown inside the click";
-        ASSERT_TRUE(QuireTest::waitUntil([&] { return !shown.isEmpty(); }, 60000));
-        EXPECT_EQ(shown, QStringLiteral("TfrmAbout"));
+        EXPECT_FALSE(about.Came()) << "nothing is shown inside the click";
+        ASSERT_TRUE(QuireTest::waitUntil([&] { return about.Came(); }, 60000));
+        EXPECT_EQ(about.ClassName(), QStringLiteral("TfrmAbout"));
     }
 }
 
